Every message sender in the Bluetooth manager spells out a ten-value positional list. Four of those values are strings of the same type: destination name, mailbox used, validation text and missing-mailbox text. Two swapped strings still compile and misdirect a message or log the wrong ASSERT text. The addressing is also repeated from sender to sender, and the mailbox and its missing-mailbox text can disagree. Describe each kind of addressing once, so that a sender states just its command, its addressing and its bytes. Message bytes, mailboxes, return values and ASSERT condition texts must stay as they are.

All eight senders funnel into `buildAndSend`, which takes one `Outgoing` aggregate of ten members. The function itself is sound: it builds the elements in a fixed order, validates the result and hands it to `btm_send`. The awkward part is its input, because each sender fills the aggregate by position, with no member names at the call.

The last four members, `dst`, `via`, `validateExpr` and `openExpr`, are all `const char*`. The compiler therefore has no way to notice when two of them change places. `argLen` and `ctxLen` are plain integers next to pointers, and a sender without a context has to write `nullptr, 0` in the middle of the list to reach the members behind it. Seven of the eight senders do exactly that.

The members are also not independent of each other. `openExpr` describes opening the mailbox named by `via`, so `QVMBOXtoFWK` always goes with `kOpenFwk` and `QVMBOXtoQVNET` always goes with `kOpenQvnet`. Today that pairing holds only because every call happens to repeat it correctly. A new sender could name one mailbox and log a failure to open the other, and nothing would object.

`BTMsendBM` shows best why the order matters. It passes `QVMBOXtoWIF` as `dst` and `QVMBOXtoQVNET` as `via`, so the message names one mailbox in `TLV_DST` and travels through another. With those two strings exchanged, the code still compiles, but the message goes straight into the mailbox it was meant to be routed to and names the router as its destination. `BTsendYY` has the same shape with `QVMBOXtoCAMERA`.

I separate what is fixed about a message from what a call supplies. The fixed part becomes a `Route`: category, destination name, mailbox and validation text. The mailbox is itself a small `Via` that holds the mailbox name together with its missing-mailbox text, so the two travel as one value. The supplied part becomes one or two `Bytes` values, each a pointer with its length.

Six routes cover the eight senders. `BL` and `BQ` share `kBleToFwk`, and `PD` and `PX` share `kKqToQvnet`. The other four messages each have a route of their own. Each route is a single line in one block, so a reader can compare destination and mailbox across all of them, and the two messages whose destination differs from their mailbox stand out there.

Two of the routes look like duplicates at first sight. `kCsiToQvnet` and `kBleToQvnet` have the same category, destination and mailbox, and differ only in the validation text: `CI` logs `0 == tlv_validate(wbuf)`, while the `BTsend_TLV_to_qvNet` messages log `0 == tlv_validate(buf)`. Merging them would be tidier, but it would change a logged text, and anyone who searches the log for the old condition would lose it. I keep both and say in a comment why they are separate.

I considered keeping `Outgoing` and only naming its members at each call. Designated initializers would do that, but they belong to a later language standard than the one this code probably builds with, and they would leave the repetition and the loose pairing in place. A table searched by the two-letter code is another option. It does not fit `BTsend_TLV_to_qvNet`, whose code comes from its caller, and it would add a lookup that can fail at run time. Named `constexpr` routes are checked by the compiler when they are used and cost nothing at run time.

The context needs some care. The present code appends `TLV_CONTEXT` only when `ctx` is not null, whatever its length says. I keep that test on the pointer, now `ctx.data`, and give the parameter a default of a null pointer and length 0. Senders without a context then leave it out, and `BTsend_TLV_to_qvNet` still passes through whatever pointer and length it receives, including a null pointer, which still means no context element.

Take `BTMsendBM(16)`. Under the present lines the aggregate carries `BM`, `CAT_BLE_CMD`, the one status byte, a null context, `QVMBOXtoWIF`, `QVMBOXtoQVNET` and the two texts. The message gets `TLV_CMD` with `BM`, `TLV_CMDARG` with the byte 16, `TLV_SRC` with `QVMBOXtoBLE`, `TLV_DST` with `QVMBOXtoWIF` and the end marker, and it leaves through `QVMBOXtoQVNET`. Under the new lines the call is the command, `kBleToWif` and `{&status, 1}`. The route supplies the same category, destination, mailbox and texts, so the same elements go in the same order through the same mailbox.

For the failing side, take a `PB` payload longer than `QVMSG_MAX`. `sntlv_add_bin` returns 0 for the argument, `built` becomes false, the short-circuiting conditions skip the remaining elements, the ASSERT line is logged with `0 == tlv_validate(buf)`, and the result is -1. The new lines keep the same chain and the same condition, with the text now read from `kBleToQvnet`. Nothing is handed to `btm_send` in either case.

The public functions keep their signatures, so their callers are unaffected. `BTMsendPX(nullptr, 0)`, which is how the pairing code calls it, still yields an empty `TLV_CMDARG`, because the argument is appended without any test on its pointer. The function name written in the ASSERT line also stays `buildAndSend`. Its line number moves with the source, as it does whenever this code changes.

Lifetime is the one new thing to check, because `Bytes` only borrows its pointer. `BTMsendBM` points at its own parameter and `BTsendCI` points at its local `csi` array. Both outlive the call, since `buildAndSend` copies the bytes into `buf` and hands the message over before it returns. That is the same borrowing `Outgoing` does today, so no copy is needed, and the struct's comment states the rule.

A test should pin down what must not move. With a recorder installed through `btm_set_send`, each sender can be checked for its mailbox, its `TLV_DST`, its category and its argument bytes. `BM` and `YY` are the most valuable cases, because their destination and mailbox differ. Further checks should find `TLV_CONTEXT` only when a context is given and an oversized payload returning -1 with nothing recorded. The existing tests probably cover much of this already, and they should pass without any change.

@@ -23,39 +23,56 @@
   return sntlv_add_bin(buf, QVMSG_MAX, type, static_cast<int>(std::strlen(text)), text);
 }
 
-struct Outgoing {
-  const char* code;
-  int category;
-  const uint8_t* arg;
-  int argLen;
-  const uint8_t* ctx;  // TLV_CONTEXT when not null
-  int ctxLen;
-  const char* dst;
-  const char* via;
-  const char* validateExpr;
+// Bytes of the caller, borrowed until the send returns.
+struct Bytes {
+  const uint8_t* data;
+  int len;
+};
+
+// A mailbox messages leave through, with the ASSERT text logged when it is
+// missing.
+struct Via {
+  const char* mbox;
   const char* openExpr;
 };
 
-int buildAndSend(const Outgoing& o) {
+constexpr Via kViaFwk = {QVMBOXtoFWK, "qvMbox_txopen(QVMBOXtoFWK, &txqToQVnet) == 0"};
+constexpr Via kViaQvnet = {QVMBOXtoQVNET, "qvMbox_txopen(QVMBOXtoQVNET, &txqToQVnet) == 0"};
+
+// What is fixed about a message, whatever bytes it carries.
+struct Route {
+  int category;
+  const char* dst;  // TLV_DST; may differ from the mailbox of `via`
+  Via via;
+  const char* validateExpr;  // ASSERT text when the message is lost
+};
+
+constexpr Route kBleToFwk = {CAT_BLE_CMD, QVMBOXtoFWK, kViaFwk, "0 == tlv_validate(buf)"};
+constexpr Route kBleToWif = {CAT_BLE_CMD, QVMBOXtoWIF, kViaQvnet, "0 == tlv_validate(wbuf)"};
+constexpr Route kBleToQvnet = {CAT_BLE_CMD, QVMBOXtoQVNET, kViaQvnet, "0 == tlv_validate(buf)"};
+// As kBleToQvnet but for the ASSERT text, which "CI" has of its own.
+constexpr Route kCsiToQvnet = {CAT_BLE_CMD, QVMBOXtoQVNET, kViaQvnet, "0 == tlv_validate(wbuf)"};
+constexpr Route kKqToQvnet = {CAT_CGI_KQ_CMD, QVMBOXtoQVNET, kViaQvnet, "0 == tlv_validate(buf)"};
+constexpr Route kCamToCamera = {CAT_CGI_CAM_CMD, QVMBOXtoCAMERA, kViaQvnet, "0 == tlv_validate(buf)"};
+
+// `ctx` becomes TLV_CONTEXT when its data is not null.
+int buildAndSend(const char* code, const Route& route, const Bytes& arg, const Bytes& ctx = {nullptr, 0}) {
   uint8_t buf[QVMSG_MAX];
-  sntlv_msg_init(buf, sizeof buf, o.category);
-  bool built = sntlv_add_bin(buf, QVMSG_MAX, TLV_CMD, 2, o.code) != 0 &&
-               sntlv_add_bin(buf, QVMSG_MAX, TLV_CMDARG, o.argLen, o.arg) != 0;
-  if (built && o.ctx != nullptr) {
-    built = sntlv_add_bin(buf, QVMSG_MAX, TLV_CONTEXT, o.ctxLen, o.ctx) != 0;
+  sntlv_msg_init(buf, sizeof buf, route.category);
+  bool built = sntlv_add_bin(buf, QVMSG_MAX, TLV_CMD, 2, code) != 0 &&
+               sntlv_add_bin(buf, QVMSG_MAX, TLV_CMDARG, arg.len, arg.data) != 0;
+  if (built && ctx.data != nullptr) {
+    built = sntlv_add_bin(buf, QVMSG_MAX, TLV_CONTEXT, ctx.len, ctx.data) != 0;
   }
-  built = built && addText(buf, TLV_SRC, QVMBOXtoBLE) != 0 && addText(buf, TLV_DST, o.dst) != 0 &&
+  built = built && addText(buf, TLV_SRC, QVMBOXtoBLE) != 0 && addText(buf, TLV_DST, route.dst) != 0 &&
           sntlv_add_dat(buf, QVMSG_MAX, TLV_EE, 0, 0) != 0;
   // A message that does not fit 1500 bytes is lost, never cut.
   if (!built || tlv_validate(buf) != 0) {
-    qvAssertLog(__FILE__, "buildAndSend", __LINE__, o.validateExpr);
+    qvAssertLog(__FILE__, "buildAndSend", __LINE__, route.validateExpr);
     return -1;
   }
-  return btm_send(o.via, buf, sntlv_msg_len(buf, QVMSG_MAX), o.openExpr);
+  return btm_send(route.via.mbox, buf, sntlv_msg_len(buf, QVMSG_MAX), route.via.openExpr);
 }
-
-constexpr const char* kOpenFwk = "qvMbox_txopen(QVMBOXtoFWK, &txqToQVnet) == 0";
-constexpr const char* kOpenQvnet = "qvMbox_txopen(QVMBOXtoQVNET, &txqToQVnet) == 0";
 
 }  // namespace
 
@@ -85,28 +102,23 @@
 }
 
 int BTMsendBL(const uint8_t* arg, int len) {
-  return buildAndSend({"BL", CAT_BLE_CMD, arg, len, nullptr, 0, QVMBOXtoFWK, QVMBOXtoFWK,
-                       "0 == tlv_validate(buf)", kOpenFwk});
+  return buildAndSend("BL", kBleToFwk, {arg, len});
 }
 
 int BTsendBQ(const uint8_t* record, int len) {
-  return buildAndSend({"BQ", CAT_BLE_CMD, record, len, nullptr, 0, QVMBOXtoFWK, QVMBOXtoFWK,
-                       "0 == tlv_validate(buf)", kOpenFwk});
+  return buildAndSend("BQ", kBleToFwk, {record, len});
 }
 
 int BTMsendBM(uint8_t status) {
-  return buildAndSend({"BM", CAT_BLE_CMD, &status, 1, nullptr, 0, QVMBOXtoWIF, QVMBOXtoQVNET,
-                       "0 == tlv_validate(wbuf)", kOpenQvnet});
+  return buildAndSend("BM", kBleToWif, {&status, 1});
 }
 
 int BTMsendPD(const uint8_t* arg, int len) {
-  return buildAndSend({"PD", CAT_CGI_KQ_CMD, arg, len, nullptr, 0, QVMBOXtoQVNET, QVMBOXtoQVNET,
-                       "0 == tlv_validate(buf)", kOpenQvnet});
+  return buildAndSend("PD", kKqToQvnet, {arg, len});
 }
 
 int BTMsendPX(const uint8_t* arg, int len) {
-  return buildAndSend({"PX", CAT_CGI_KQ_CMD, arg, len, nullptr, 0, QVMBOXtoQVNET, QVMBOXtoQVNET,
-                       "0 == tlv_validate(buf)", kOpenQvnet});
+  return buildAndSend("PX", kKqToQvnet, {arg, len});
 }
 
 int BTsendCI(uint8_t key, int len, const uint8_t* value) {
@@ -120,17 +132,14 @@
   if (len > 0) {
     std::memcpy(csi + 5, value, static_cast<size_t>(len));
   }
-  return buildAndSend({"CI", CAT_BLE_CMD, csi, 5 + len, nullptr, 0, QVMBOXtoQVNET, QVMBOXtoQVNET,
-                       "0 == tlv_validate(wbuf)", kOpenQvnet});
+  return buildAndSend("CI", kCsiToQvnet, {csi, 5 + len});
 }
 
 int BTsendYY(const uint8_t header[5]) {
-  return buildAndSend({"YY", CAT_CGI_CAM_CMD, header, 5, nullptr, 0, QVMBOXtoCAMERA, QVMBOXtoQVNET,
-                       "0 == tlv_validate(buf)", kOpenQvnet});
+  return buildAndSend("YY", kCamToCamera, {header, 5});
 }
 
 int BTsend_TLV_to_qvNet(const char* code, const uint8_t* payload, int payloadLen, const uint8_t* ctx,
                         int ctxLen) {
-  return buildAndSend({code, CAT_BLE_CMD, payload, payloadLen, ctx, ctxLen, QVMBOXtoQVNET, QVMBOXtoQVNET,
-                       "0 == tlv_validate(buf)", kOpenQvnet});
+  return buildAndSend(code, kBleToQvnet, {payload, payloadLen}, {ctx, ctxLen});
 }
